The full-disk test for the netcall report glues each report's subject, text and read mark into one string with bars between them, then picks that string apart again with prefix, substring and suffix checks. A failing check therefore does not say which part was wrong. The two log texts are also typed once for writing and again for checking, and the fixture opens English texts that its base already provides. Make the test check subject, text and read mark separately, without those repetitions. Nothing it verifies today may be lost, and a failure should still show the whole report.

The awkward part of this test is what `board()` returns. For every row whose subject starts with "Netcall report" it builds one `std::string` from the subject, a bar, the message body, another bar and the decimal form of `mb_gelesen`. The end of the test then has to undo that packing: `starts_with` for the subject, `find` for the log texts and `ends_with("|0")` for the read mark. The bars form a small private format that both the helper and the checks have to know.

The cost shows in an example. A correctly posted report with body B gives the string "Netcall report of ZBOX|B|0", and all four checks pass. If the same report arrived with a read mark of 1, the string would be "Netcall report of ZBOX|B|1" and the last check would fail. The output would then only say that `rows[0].ends_with("|0")` is false, followed by the whole string, and the reader has to know that the tail is the read mark.

With a small struct instead of the string, the same wrong report has `subject` "Netcall report of ZBOX", `text` B and `read` 1. The check becomes `EXPECT_EQ(report.read, 0)`, and googletest prints 1 against 0 beside the name of the field. The correct report has `read` 0 and passes as before. So I let `board()` return a vector of `Report` with exactly these three members.

The subject check becomes slightly stricter. At present `starts_with("Netcall report of ZBOX|")` relies on the bar to mark the end of the subject, so a subject such as "Netcall report of ZBOX|x" would pass as well. Comparing `report.subject` for equality accepts only "Netcall report of ZBOX", which is what the bar is there to express. The subject of a properly posted report should satisfy both forms, because nothing suggests that it contains a bar.

The two text checks also gain a little precision. `find` runs over the packed string today, so a log text that turned up in the subject would count. Searching `report.text` asks the intended question, namely whether the body of the posted message holds the line. Since the subject must equal a fixed text that contains neither log line, no correct report is judged differently.

I considered keeping the string and merely splitting it at the bars in the test, but that leaves the private format in place and adds a parser for it. Another way is to return only the body and check the subject inside `board()`. That would move an expectation into a helper which is also used to show that nothing is on the board while the disk is full, so I prefer a plain struct that reports what it finds and judges nothing.

The present checks stream `rows[0]` on failure, which shows subject, text and mark together, and I want to keep that. `Report` therefore gets an `operator<<` that writes the three members with bars between them, so a failing check still prints the whole row. The bars now serve the human reader alone, and no check depends on them. The operator needs `<ostream>`, and I include `<string>` and `<vector>` along with it because the file uses both types directly.

One edge case needs care: a message that `readbuffer` cannot take apart. Today the body is then replaced by "?", which makes the searches for the log texts fail without touching `msg[0]` of an empty vector. I keep that replacement for `text`, so such a row still counts as a row and still fails on its content. The order of access stays too: the subject is read first, then the stored message, and `mb_gelesen` last. Turning the subject test around with `continue` is safe, because the `for` header still calls `dbnext`.

The log texts "Connected" and "What came in was not read in" each stand twice, once in `l.log` and once in the final searches. If somebody rewords one copy, the test fails for a reason that has nothing to do with the report. I give each text one constant ahead of the fixture, with a comment saying which of them is written before the disk is full and which after. `TNetcallLog::log` takes a `std::string_view`, so a constant character array fits there as well as in `find`.

Two smaller repetitions belong to the same cleanup. `kept()` computes `e.path().filename().string()` once for the "NCR-" test and again for the result, and a local `name` is enough. The fixture also declares its own `EnglishTexts texts`, although `AppBoxUi`, which it inherits from through `DoSendTest`, opens the English texts in `SetUp` and releases them in `TearDown` through a member of the same name. The second member only hides the first, so it can go together with its include. The expected error box text still finds the English resource open.

The test should go on pinning down the same sequence: nothing claimed or posted while the disk is full, the report waiting under its "NCR-" name, and one unread report with both log lines once there is room. No new scenario is needed, since the behaviour under test does not change. What still has to be checked is that the file builds without the direct include of the texts header, which is probably no problem because the base fixture includes that header itself.

@@ -5,10 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "../msgbase/upcallfakes.h"
 #include "../send/dosend_fixture.h"
-#include "../ui/english_texts.h"
 #include "../base/basefakes.h"
 #include "app/boxpar.h"
 #include "msgbase/upcalls.h"
@@ -18,6 +20,11 @@
 
 namespace dunrik::send::test {
 namespace {
+
+// The texts of the call's log: the first is written while there is room,
+// the second when the disk is full.
+constexpr char connectedline[] = "Connected";
+constexpr char notreadline[] = "What came in was not read in";
 
 class ReportOnAFullDisk : public DoSendTest {
  protected:
@@ -36,29 +43,40 @@
     fakescreen().tfehler_ = nullptr;
     DoSendTest::TearDown();
   }
-  // The rows of the netcall board: subject, text and read mark.
-  std::vector<std::string> board()
+  // A netcall report as it was posted.
+  struct Report {
+    std::string subject;
+    std::string text;  // "?" when the stored message cannot be read
+    int32_t read;      // the read mark, 0 for unread
+
+    // The whole report, for the message of a failed check.
+    friend std::ostream& operator<<(std::ostream& o, const Report& r)
+    {
+      return o << r.subject << "|" << r.text << "|" << r.read;
+    }
+  };
+  // The netcall reports in the message base.
+  std::vector<Report> board()
   {
-    std::vector<std::string> r;
+    std::vector<Report> r;
     dbsetindex(mbase, 0);
     for (dbgotop(mbase); !dbeof(mbase); dbnext(mbase)) {
       const std::string subject = dbreadstrn(mbase, mb_betreff);
-      if (subject.starts_with("Netcall report")) {
-        const auto msg = readbuffer(stored(dbrecno(mbase)));
-        r.push_back(subject + "|" + (msg.empty() ? "?" : msg[0].body) + "|" +
-                    std::to_string(dbreadintn(mbase, mb_gelesen)));
-      }
+      if (!subject.starts_with("Netcall report")) continue;
+      const auto msg = readbuffer(stored(dbrecno(mbase)));
+      r.push_back({subject, msg.empty() ? "?" : msg[0].body, dbreadintn(mbase, mb_gelesen)});
     }
     return r;
   }
   std::vector<std::string> kept()
   {
     std::vector<std::string> r;
-    for (const auto& e : std::filesystem::directory_iterator(dir))
-      if (e.path().filename().string().starts_with("NCR-")) r.push_back(e.path().filename().string());
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with("NCR-")) r.push_back(name);
+    }
     return r;
   }
-  dunrik::test::EnglishTexts texts;
   std::vector<std::string> shown;  // timed error boxes
 };
 
@@ -70,9 +88,9 @@
     ScopedFileEnv scoped(env);
     TNetcallLog l;
     l.open(log);
-    l.log('=', "Connected");
+    l.log('=', connectedline);
     env.failwrite(1, FaultyFileEnv::Fault::nospace);  // from here on the disk is full
-    l.log('%', "What came in was not read in");
+    l.log('%', notreadline);
     l.close();
     bool posted = true;
     EXPECT_NO_THROW(posted = sendnetzanruf(log));
@@ -92,10 +110,11 @@
   EXPECT_TRUE(kept().empty());
   const auto rows = board();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_TRUE(rows[0].starts_with("Netcall report of ZBOX|")) << rows[0];
-  EXPECT_NE(rows[0].find("Connected"), std::string::npos) << rows[0];
-  EXPECT_NE(rows[0].find("What came in was not read in"), std::string::npos) << rows[0];
-  EXPECT_TRUE(rows[0].ends_with("|0")) << rows[0];  // unread
+  const Report& report = rows[0];
+  EXPECT_EQ(report.subject, "Netcall report of ZBOX") << report;
+  EXPECT_NE(report.text.find(connectedline), std::string::npos) << report;
+  EXPECT_NE(report.text.find(notreadline), std::string::npos) << report;
+  EXPECT_EQ(report.read, 0) << report;  // unread
 }
 
 }  // namespace
